The tests for public keys used in verification never verify a signature. They reach the key only through PEM text, so `PublicKey::from_point` and `verify_ecdsa` are not exercised, and compressed and off-curve points are tried on P-256 alone. A fault in P-384 decompression or in signature checking would go unnoticed here. Cover both curves: SEC1 points with and without the PEM around them, malformed points, good signatures from each paired private key, and altered, wrongly sized or out-of-range signatures. The compressed-point test should report separately for each curve. Existing checks must stay.

The opening comment says this file is about public keys for verification, yet what it lists is loading: public keys, public halves of private keys, and refused texts. The public key header also declares `from_point` and `verify_ecdsa`, and the second is the reason a `PublicKey` exists at all. If loading is right but the verifier ignores half of the signature, nothing in these tests objects. That is the larger gap, and I want to close it here, next to the key pairs it needs.

The smaller gap is the curve. The compressed-point test loads one P-256 file, cuts x out with the fixed offset 33, and calls `spki` with no curve argument. Decompression needs a modular square root over the field of the curve, and the two fields have different primes and sizes. A pass on P-256 therefore says little about P-384, where a wrong coordinate length or a wrong constant would show up first.

The offset shows why the present body cannot simply be given a P-384 file. For a P-256 point, bytes 1 to 32 are the whole x-coordinate. A P-384 point is 97 bytes, with x in bytes 1 to 48, so the same lines would take only 32 of those 48 bytes. The resulting compressed text would hold 33 bytes where 49 are needed. The offset, the key file and the curve OID all have to follow the curve together.

I considered wrapping the body in a loop over the curves. That would reindent every line for no gain, and one ASSERT failing on P-256 would end the test before P-384 runs. A second copy of the test would drift away from the first. GoogleTest's value-parameterised tests fit better, because the body keeps its shape, each curve is its own test, and the name of a failing test says which curve is at fault.

The parameter is just `Curve`, and the fixture derives the rest from it: the key, its point, x, the parity prefix, the curve OID and a signature. I prefer that to a parameter struct with file names, because GoogleTest prints parameters, and a struct without a printer comes out as raw bytes. A small name function gives the suffixes P256 and P384. The suite name of the compressed-point test changes as a result, so a filter that spells out the old name would need adjusting.

On P-256 the compressed test does what it does today with the same file. The 33-byte text decodes to the same key, flipping the low bit of y gives the off-curve message, and the opposite parity gives a different key. On P-384 the same three checks run with a 49-byte compressed point and the secp384r1 OID. The off-curve message names no curve, so I expect the same text for both, which is probably one shared check in the implementation.

The direct entry point gets its own test. `from_point` should read both the compressed and the uncompressed form and give a key equal to the one from the PEM file. For the refused bytes I check only the error kind, `InvalidKey`. The header promises that kind for a malformed or off-curve point, while the exact message from this entry point is not something I want to assert on a guess. The PEM cases already fix the message texts.

The malformed points each break one property. Some have a wrong length, by one byte either way or by a prefix that does not match the number of coordinates. One uses the hybrid prefix 06, one is the point at infinity, one has an altered y, and one has an x of all 0xff bytes. The last is larger than either field prime, so it cannot be a coordinate. I also offer each point under the opposite curve, where its length cannot fit.

For verification the positive case belongs first in the pair test. The signer is already built there for every private file, so signing a fixed message and verifying it under the public file's key covers SEC1 and both PKCS#8 layouts on both curves. It also says something the point comparison does not: signer and verifier agree on the hash and on the r || s layout. Signatures are deterministic according to the key header, so each outcome is the same on every run.

A verifier that always returns true would pass that, so the refusals carry the weight. I change one bit of the message, and I change one bit in each byte of the signature in turn. On P-256 that is 64 altered signatures, and on P-384 it is 96. Touching every byte matters, because a verifier that reads r or s short would accept a change in the part that it skips.

I also need a wrong key. Another key file would do, but the fixture already has a closer one: the same x with the opposite parity, which is a valid point and differs from the right key in y alone. A verifier that lost y on the way would treat the two as equal. With the original signature, verification under the right key returns true and under this mirrored key returns false.

The last group is about form and range. The header says that the signature must be exactly twice the curve size and that r and s must lie in [1, n-1]. So the test gives an empty signature, r alone, one byte too few, one too many, and swapped halves. It then replaces r, s or both with zero, and r or s with all 0xff bytes. For P-256, 32 bytes of 0xff are above the group order, and 48 such bytes are above it for P-384, so the refusal follows from the documented range.

The refused PEM texts also lean towards P-256. There is a P-256 point under the P-384 curve but not the reverse, and the x outside the field is tried with 32 bytes only. I add the two mirrored cases. A 97-byte point labelled prime256v1 should give the message about not being a SEC1 point of its curve. A prefix 02 with 48 bytes of 0xff under secp384r1 has the right length, so it should get as far as the message that the point is not on the curve.

No current check is dropped or loosened: the assertions of the compressed test stay and take the curve as an input. What the tests should pin down is that both curves obey the same rules, that the PEM and the direct entry point agree on the same key, and that a signature holds for one key and one message. The opening comment also has to name the points and signatures, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Public keys for verification: every public key of the test vectors, the public half of every
 // private key the signing path accepts (equal to the paired public key and to RFC 6979's U), and the
-// texts that are refused, each with its message.
+// texts that are refused, each with its message. On both curves: SEC1 points read with and without
+// the PEM around them, and the signatures that verify_ecdsa accepts and refuses.
 #include "crypto/public_key.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
 // Copies the key's point into Bytes, so it can be compared with the signer's point and
 // hex-encoded.
 Bytes point_of(const PublicKey& key) { return Bytes(key.point().begin(), key.point().end()); }
+
+// The message of every signature in this file: "sample".
+const Bytes signed_message = {0x73, 0x61, 0x6d, 0x70, 0x6c, 0x65};
+
+// r || s over `signed_message` with the private key of `file`.
+Bytes signature_by(const std::string& file) {
+    const auto signer = cose::KeySigner::from_pem(key_text(file));
+    EXPECT_TRUE(signer.has_value()) << file;
+    return signer->key().sign(signed_message);
+}
 
 TEST(PublicKeyPem, PairedPublicAndPrivateKeysGiveTheSamePoint) {
     struct Pair {
@@ -85,6 +96,8 @@
         const auto signer = cose::KeySigner::from_pem(key_text(pair.private_file));
         ASSERT_TRUE(signer.has_value());
         EXPECT_EQ(signer->key().public_point(), point_of(from_public));
+        // What the private key signs, the public file's key verifies.
+        EXPECT_TRUE(crypto::verify_ecdsa(from_public, signed_message, signer->key().sign(signed_message)));
     }
     // The OpenSSL files for the RFC 6979 keys must carry the RFC's own U, read from the JSON
     // vectors.
@@ -98,16 +111,24 @@
     return pem("PUBLIC KEY", tlv(0x30, cat({tlv(0x30, cat({algorithm_oid, curve_oid})), bit_string(point), trailer})));
 }
 
-TEST(PublicKeyPem, CompressedPointsAreReadAndOffCurvePointsRefused) {
-    const PublicKey key = load("p256-public.suit-manifest-draft.pem");
+// Tests that run once per curve, on one key pair of that curve.
+class PublicKeyOnCurve : public testing::TestWithParam<Curve> {
+protected:
+    const bool p256 = GetParam() == Curve::P256;
+    const PublicKey key = load(p256 ? "p256-public.suit-manifest-draft.pem" : "p384-public.node-ec_p384_public.pem");
+    const Bytes signature = signature_by(p256 ? "p256-pkcs8-with-pub.suit-manifest-draft.pem"
+                                              : "p384-pkcs8-with-pub.node-ec_p384_private.pem");
+    const Bytes curve_oid = p256 ? oid::prime256v1 : oid::secp384r1;
     const Bytes point = point_of(key);
-    // The x-coordinate is bytes 1 to 32 of the uncompressed P-256 point, after the prefix byte.
-    const Bytes x(point.begin() + 1, point.begin() + 33);
+    // The x-coordinate follows the prefix byte: 32 bytes on P-256, 48 on P-384.
+    const Bytes x = Bytes(point.begin() + 1, point.begin() + (p256 ? 33 : 49));
     // The compressed prefix carries y's parity: 02 for even y, 03 for odd.
     const std::uint8_t parity = point.back() & 1 ? 0x03 : 0x02;
-
+};
+
+TEST_P(PublicKeyOnCurve, CompressedPointsAreReadAndOffCurvePointsRefused) {
     // The compressed point must be decompressed to the same key as the uncompressed file.
-    auto compressed = PublicKey::from_pem(spki(cat({{parity}, x})));
+    auto compressed = PublicKey::from_pem(spki(cat({{parity}, x}), curve_oid));
     ASSERT_TRUE(compressed.has_value());
     EXPECT_EQ(*compressed, key);
 
@@ -115,10 +136,10 @@
     // curve-equation check rather than the encoding check.
     Bytes off_curve = point;
     off_curve.back() ^= 0x01;
-    EXPECT_EQ(PublicKey::from_pem(spki(off_curve)).error().to_string(),
+    EXPECT_EQ(PublicKey::from_pem(spki(off_curve, curve_oid)).error().to_string(),
               "invalid key: public key point is not on the curve");
-    // The x-coordinate of P-256's point with the other parity is on the curve too: a different key.
-    auto other = PublicKey::from_pem(spki(cat({{static_cast<std::uint8_t>(parity ^ 1)}, x})));
+    // The same x-coordinate with the other parity is on the curve too: a different key.
+    auto other = PublicKey::from_pem(spki(cat({{static_cast<std::uint8_t>(parity ^ 1)}, x}), curve_oid));
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, key);
 }
@@ -133,6 +154,9 @@
     // 32 bytes of 0xff exceed P-256's field prime, so this x has no point and must be refused as
     // off the curve.
     const Bytes field_p = Bytes(32, 0xff);
+    // The same for P-384, whose coordinates have 48 bytes.
+    const Bytes field_p384 = Bytes(48, 0xff);
+    const Bytes point_p384 = point_of(load("p384-public.node-ec_p384_public.pem"));
     struct Case {
         const char* name;
         std::string text;
@@ -153,6 +177,10 @@
         {"hybrid point form", spki(cat({{0x06}, Bytes(point.begin() + 1, point.end())})),
          "invalid key: public key point is not a SEC1 point of its curve"},
         {"x outside the field", spki(cat({{0x02}, field_p})), "invalid key: public key point is not on the curve"},
+        {"x outside the P-384 field", spki(cat({{0x02}, field_p384}), oid::secp384r1),
+         "invalid key: public key point is not on the curve"},
+        {"P-384 point under the P-256 curve", spki(point_p384),
+         "invalid key: public key point is not a SEC1 point of its curve"},
         {"unused bits in the bit string",
          pem("PUBLIC KEY", tlv(0x30, cat({tlv(0x30, cat({oid::ec_public_key, oid::prime256v1})),
                                           tlv(0x03, cat({{0x01}, point}))}))),
@@ -175,4 +203,86 @@
     }
 }
 
+TEST_P(PublicKeyOnCurve, FromPointReadsSec1PointsAndRefusesOtherBytes) {
+    for (const Bytes& form : {point, cat({{parity}, x})}) {
+        auto read = PublicKey::from_point(GetParam(), form);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, key);
+    }
+    EXPECT_FALSE(PublicKey::from_point(p256 ? Curve::P384 : Curve::P256, point).has_value());
+
+    const Bytes coordinates(point.begin() + 1, point.end());
+    Bytes off_curve = point;
+    off_curve.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"point at infinity", {0x00}},
+        {"last byte missing", Bytes(point.begin(), point.end() - 1)},
+        {"one byte too many", cat({point, {0x00}})},
+        {"hybrid point form", cat({{0x06}, coordinates})},
+        {"compressed prefix before x and y", cat({{0x02}, coordinates})},
+        {"uncompressed prefix before x alone", cat({{0x04}, x})},
+        {"y off the curve", off_curve},
+        {"x outside the field", cat({{0x02}, Bytes(x.size(), 0xff)})},
+    };
+    for (const Case& c : cases) {
+        auto read = PublicKey::from_point(GetParam(), c.bytes);
+        ASSERT_FALSE(read.has_value()) << c.name;
+        EXPECT_EQ(read.error().kind(), crypto::Error::Kind::InvalidKey) << c.name;
+    }
+}
+
+TEST_P(PublicKeyOnCurve, SignatureHoldsForItsKeyAndMessageOnly) {
+    EXPECT_TRUE(crypto::verify_ecdsa(key, signed_message, signature));
+
+    Bytes other_message = signed_message;
+    other_message.back() ^= 0x01;
+    EXPECT_FALSE(crypto::verify_ecdsa(key, other_message, signature));
+    // The closest wrong key: the same x with the other y.
+    const auto other_key = PublicKey::from_point(GetParam(), cat({{static_cast<std::uint8_t>(parity ^ 1)}, x}));
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_FALSE(crypto::verify_ecdsa(*other_key, signed_message, signature));
+    // Every byte of r and s counts.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        Bytes damaged = signature;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(crypto::verify_ecdsa(key, signed_message, damaged)) << "byte " << i;
+    }
+}
+
+TEST_P(PublicKeyOnCurve, SignaturesOfWrongSizeOrRangeAreRefused) {
+    ASSERT_EQ(signature.size(), p256 ? 64u : 96u);
+    const auto middle = signature.begin() + (p256 ? 32 : 48);
+    const Bytes r(signature.begin(), middle);
+    const Bytes s(middle, signature.end());
+    // r and s must lie in [1, n-1]; all bytes 0xff exceed the group order n of either curve.
+    const Bytes zero(r.size(), 0x00);
+    const Bytes above_n(r.size(), 0xff);
+    struct Case {
+        const char* name;
+        Bytes signature;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"r alone", r},
+        {"last byte missing", Bytes(signature.begin(), signature.end() - 1)},
+        {"one byte too many", cat({signature, {0x00}})},
+        {"s before r", cat({s, r})},
+        {"r is zero", cat({zero, s})},
+        {"s is zero", cat({r, zero})},
+        {"r and s are zero", cat({zero, zero})},
+        {"r above n", cat({above_n, s})},
+        {"s above n", cat({r, above_n})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(crypto::verify_ecdsa(key, signed_message, c.signature)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, PublicKeyOnCurve, testing::Values(Curve::P256, Curve::P384),
+                         [](const testing::TestParamInfo<Curve>& info) {
+                             return std::string(info.param == Curve::P256 ? "P256" : "P384");
+                         });
+
 }  // namespace
